The group command accepts file names that make a run destroy its own files. If --out names the same file as --key, the groups replace the key, and the blinding can no longer be lifted. If --out names the roster that was just read, the groups replace the roster. A request like this should be refused before the run as a usage error, with a Chinese sentence naming the options or the input file concerned. The refusal should also cover the design file and different spellings of one name, such as key.csv and ./key.csv. Requests whose files are all distinct should behave as they do today.

Just before the result grid is made, the command has finished its refusals. The last one is the --figures check for blinded runs, which writes a sentence to `err` and returns `kExitUsage`. After it come `ResultGrid result(groupCount)` and the tolerance warning, and the run is under way. Nothing at that point asks whether two of the request's file names lead to the same place, so a clash only shows once one file has replaced another.

The worst case is the key of a blinded run. The comment where the key is handled says that it comes first because a record whose key could not be saved would keep a blinding nobody can lift. That care is wasted if a file written later carries the key's name: the key is saved correctly and then replaced by the groups. The user probably gets a success status as well, since each write succeeds on its own.

The inputs are exposed in the same way. The roster is read into memory early, so nothing in the run fails when --out names the roster file. The groups simply take its place, and for a workbook that would also mean losing its other sheets. A design file named by --record is lost in the same manner.

Part of this ground is already covered elsewhere in the program. `RefuseSharedLabelsFile` compares --labels with the other outputs, and `PlanFromOptions` is documented to refuse the key and the coded list in one file. I place the new check after all the existing refusals, so a request they already reject keeps its present sentence. What they leave out is --record and --out against each other and against the blinding files, and outputs against inputs.

I considered extending the comparison made for labels, but its sentence is about labels and its declaration belongs to another header. A check over the whole request fits better here, because the request holds every path. `SharedFileRefusal` returns a text that is empty when all is well, which is the convention of `core::TreatmentPlanRefusal`. The call site then prints the sentence and returns `kExitUsage`, like its neighbour.

Comparing the strings would miss key.csv against ./key.csv, so `ResolvedFile` makes the name absolute and then applies `std::filesystem::weakly_canonical`. The absolute step matters: for a file that does not exist yet, a bare relative name may come back still relative while the ./ spelling comes back absolute, and the two would look different. `weakly_canonical` also accepts a missing last component, which is the normal state of an output before the run.

`std::filesystem::equivalent` looks like the obvious call, but it reports an error when neither file exists, and that is the usual case for two outputs. It would also treat two hard links as one file. As far as I know, the writers here rename a new file over the name, so writing through one hard link leaves the other intact and there is nothing to refuse.

Take a working directory /work without links, and a blinded request with --key key.csv and --out ./key.csv. Under the present lines the check for --figures passes, the grid is made and the run goes ahead, with both outputs aimed at one file. Under the new lines both names resolve to /work/key.csv. The command prints "--key 与 --out 不能写入同一个文件“./key.csv”，否则后者会覆盖前者" and returns `kExitUsage` before the grid exists. With a roster mice.csv and --out mice.csv, the sentence is "--out 不能写入本次读取的名单文件“mice.csv”，否则会将其覆盖".

`OutputFiles` lists the outputs in the order the run writes them, because the sentence for two outputs says that the latter replaces the former. That order has to be kept in step with the writes further down. For each output the inputs are compared first and then only the outputs after it, so each pair is looked at once and the first clash found is the one reported.

Standard input needs an exception. The roster argument "-" is not a file, so `InputFiles` leaves it out by comparing with `kStandardInputName`. Without that, --record - would be refused as if it replaced the roster, although it names an ordinary file called "-". If the system cannot resolve a name, `ResolvedFile` falls back to the normalised spelling instead of failing. Two identical bad names are still caught, and a single bad name is left for its writer to report. On a file system that ignores case, two names differing only in case and not yet existing still count as different, which I accept because the standard library gives no portable way to ask.

The one behaviour a user could miss is writing the groups over the roster on purpose. I think refusing it is right: the table written has the group in its first column, so the same command run again would read group numbers as IDs. The user can still choose a new name and move the file afterwards. Requests with distinct files go through the check without any output, so their results do not change.

Tests should pin both sentences and the `kExitUsage` status, and that the existing roster or design file keeps its bytes after a refusal. They should include the ./ spelling for files that do not exist yet, a symbolic link leading to the roster, and --record against --out. A roster from standard input together with --record - should still run, and so should a blinded request with four different file names. It is also worth checking that a clash with --labels still gives the sentence of the older check.

@@ -1,10 +1,13 @@
 #include "cli/group_command.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <istream>
 #include <new>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "balance/design_figure_text.h"
@@ -68,6 +71,68 @@
     return text + ".";
 }
 
+// A file of the run and how a refusal calls it: an output by its option, an
+// input by what it holds.
+struct NamedFile {
+    const char* shownAs;
+    std::string path;                // as typed
+    std::filesystem::path resolved;  // as compared
+};
+
+// The file a name stands for, told before anything is written: "./a.csv" and
+// "a.csv" are one file, and so are a link and the existing file it leads to.
+// A name the system cannot resolve is compared as it is spelt.
+std::filesystem::path ResolvedFile(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    if (!failed) {
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+        if (!failed) return resolved;
+    }
+    return std::filesystem::path(path).lexically_normal();
+}
+
+void AddFile(std::vector<NamedFile>& files, const char* shownAs, const std::optional<std::string>& path) {
+    if (path) files.push_back({shownAs, *path, ResolvedFile(*path)});
+}
+
+// The files the run reads; standard input is none.
+std::vector<NamedFile> InputFiles(const GroupRequest& request) {
+    std::vector<NamedFile> files;
+    if (request.rosterPath != kStandardInputName) AddFile(files, "名单文件", request.rosterPath);
+    AddFile(files, "设计文件", request.design.designPath);
+    return files;
+}
+
+// The files the run writes, in the order it writes them.
+std::vector<NamedFile> OutputFiles(const GroupRequest& request) {
+    std::vector<NamedFile> files;
+    AddFile(files, "--key", request.blinding.keyPath);
+    AddFile(files, "--coded-list", request.blinding.codedListPath);
+    AddFile(files, "--record", request.recordPath);
+    AddFile(files, "--labels", request.labels.path);
+    AddFile(files, "--out", request.outPath);
+    return files;
+}
+
+// Why the request's files cannot be written side by side, in Chinese, or
+// empty when they can: an output naming a file the run reads, or two outputs
+// naming one file.
+std::string SharedFileRefusal(const GroupRequest& request) {
+    const std::vector<NamedFile> inputs = InputFiles(request);
+    const std::vector<NamedFile> outputs = OutputFiles(request);
+    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+        const auto isSameFile = [&](const NamedFile& other) { return other.resolved == output->resolved; };
+        if (const auto read = std::find_if(inputs.begin(), inputs.end(), isSameFile); read != inputs.end())
+            return std::string(output->shownAs) + " 不能写入本次读取的" + read->shownAs + "“" + read->path +
+                   "”，否则会将其覆盖";
+        if (const auto later = std::find_if(output + 1, outputs.end(), isSameFile); later != outputs.end())
+            return std::string(output->shownAs) + " 与 " + later->shownAs + " 不能写入同一个文件“" + later->path +
+                   "”，否则后者会覆盖前者";
+    }
+    return {};
+}
+
 // Names of the further columns for the long form's heading.
 std::vector<std::string> LongFormHeadings(const std::vector<std::string>& otherHeadings) {
     std::vector<std::string> names;
@@ -234,6 +299,10 @@
     if (plan.IsBlinded() && request.figures) {
         // The figures list the groups by number beside their weights: they would tie codes to groups.
         err << "--figures 不能与盲法编码同用：分组统计按组号列出，会透露编码对应的组别" << '\n';
+        return kExitUsage;
+    }
+    if (const std::string refusal = SharedFileRefusal(request); !refusal.empty()) {
+        err << refusal << '\n';
         return kExitUsage;
     }
     ResultGrid result(groupCount);
@@ -299,6 +368,7 @@
     };
     if (plan.IsBlinded()) {
         // The key first: a record whose key could not be saved would keep a blinding nobody can lift.
+        // SharedFileRefusal has made sure that no file written after it takes its name.
         try {
             record();
         } catch (const std::runtime_error& failed) {
